Scenes can say how far the real blocks' edges are rounded, but the occlusion check ignores it and treats every real brick as a sharp cube. A rounded block's corner lies inside that cube, so once the radius is more than slight, the block can hide its own corner from an eye that plainly sees it, and the corner is lost to matching. Occlusion should respect the scene's edge radius, up to half a brick edge, while a brick still blocks what is behind it. Scenes with sharp blocks should keep the answers they get today.

The constructor builds one box per real brick, the grid cell less a hundredth of an edge on each face, and never looks at `edgeRadius`. The scene does carry that value: it is optional, runs from 0 to half the brick edge, and means sharp blocks when missing. The model points do allow for rounding, because on rounded blocks a seen corner is placed a little inside the grid corner. So points and boxes disagree about the shape of the same block, and the only allowance in `hides` is the step of a twentieth of an edge before the test starts.

The size of the disagreement follows from geometry. A ball of radius r that fills a cube's corner comes nearest to that corner at r·(1 − 1/√3), about 0.423·r, from each face. I assume the model points use this position or one close to it; the code that prepares them should be checked for that. The sharp box begins 0.01 edge inside the face, so even the shortest way out of it is about 0.423·r less 0.01 edge. Once that is longer than 0.05 edge, which happens at a radius of roughly 0.14 edge, the step no longer gets the point out in any direction. Smaller radii fail too, but only for views at a slant to the axes.

Take edge 2.4, radius 0.72 and the brick in cell (0, 0, 0). Its corner near the origin is at about 0.304 on each axis, while the box runs from 0.024 to 2.376. With the eye 48 units away along negative x, the sight line leaves the box after about 0.28 units, but the step skips only 0.12. The part between t = 0.0025 and about t = 0.0058 is still inside, so the brick hides a corner that faces the eye. `BrickOcclusion` is consulted both when the reconstructor decides which points are visible and when the structure search does, so such a corner drops out of both.

A longer step is the obvious alternative, but it doesn't hold up. The way out of a sharp box grows as the view approaches a face, so a step that is always enough has to be long, and a long one also skips a neighbouring brick that really is in front. Trimming the whole box by the corner inset isn't good either: at radius 0.72 it would leave slots of about 0.6 units between adjacent bricks, and sight lines would pass straight through a wall. The shape itself has to change, and only near edges and corners.

I therefore describe a rounded brick with four boxes. Three of them keep the full length along one axis, less the usual hair, and are trimmed by the radius on the other two. The fourth is a cube trimmed by the corner inset plus the hair on every axis. All four lie inside the rounded block, so none blocks a view that the block leaves open. In the example the cube starts at about 0.328 and the long boxes start at 0.72 on two axes each. At y = z = 0.304 the sight line misses all four, and the corner is visible.

This holds for every eye in front of the corner's tangent plane, not just that one. Reaching the cube would mean moving inwards on all three axes, and reaching a long box would mean moving inwards by about 0.577·r on two of them, which takes the third coordinate outside the brick. Seen from diagonally behind, the block still hides its corner: a line heading inwards equally on all axes runs into the cube. A line along x through y = z = 1.2 still meets the box that runs the full length, from 0.024 to 2.376, so the brick goes on covering what is behind it.

At a radius of half the edge the long boxes lose all thickness across two axes, and the slab test refuses them because `enter >= leave`. The cube is what keeps such a ball-shaped brick solid. I cap the radius at half of `edge_`, since `brickEdge()` passes through `float` and could otherwise land just under twice the radius. When the radius is no larger than the hair, the single trimmed box already leaves the corner free, so such scenes, sharp ones included, get the same box from the same arithmetic.

`crowds` needs attention as well, because it decides per box whether the point belongs to it, using the box's faces. A long box trimmed by 0.72 starts too far from a corner at 0.304 to count as its own, so the block could crowd its own corner. The four boxes share the brick's centre, so I measure from there instead. The limit becomes 0.54 edge, which is the present one written differently: half an edge, less the 0.01 hair, plus the 0.05 reach. Answers for sharp scenes can differ only by floating-point rounding exactly at that limit.

There is a cost. A rounded scene tests four boxes per brick instead of one, which I accept for slab tests this cheap. Along a straight edge the boxes are also slightly thinner than the block: the cube is trimmed by about 0.423·r plus the hair where the real surface is at about 0.293·r. A sight line grazing another brick's rounded edge may therefore count as open. That error is small, and it loses no corner that can be seen.

Tests should pin the example above with radius 0.72, in views both along an axis and close to a face, and check that `hides` is false there and true from diagonally behind the brick. A ball-shaped brick with radius 1.2 should still hide a point behind its centre. `crowds` should return false for a lone rounded brick at its own corner, whatever the margin. Finally, a scene without a radius and one with radius 0 should agree on every point.

@@ -1,9 +1,10 @@
 /*
  * Decides whether real bricks block the line of sight from a scene point to an eye. The
  * constructor turns each real brick's grid cell into an axis-aligned box, shrunk by a hundredth of
- * an edge on every face. Both queries run a slab test of a segment against every box. hides
- * follows the segment from the point to the eye. crowds follows four segments that start a margin
- * to either side of the point across the view, and skips the boxes the point itself touches.
+ * an edge on every face; a brick with rounded edges becomes four boxes that fit inside its rounded
+ * shape. Both queries run a slab test of a segment against every box. hides follows the segment
+ * from the point to the eye. crowds follows four segments that start a margin to either side of the
+ * point across the view, and skips the bricks the point itself touches.
  */
 #include "scene/brick_occlusion.h"
 
@@ -12,14 +13,41 @@
 
 namespace ruins {
 
+namespace {
+
+// 1 − 1/√3: a ball of radius r that fills a cube's corner, touching its three faces, comes nearest
+// to the corner at r times this from each face.
+constexpr double kCornerInset = 1.0 - 0.5773502691896258;
+
+}  // namespace
+
 BrickOcclusion::BrickOcclusion(const SceneModel& scene) : edge_(scene.brickEdge())
 {
     // A hundredth of the edge comes off each face: with edge 2.4, cell (0, 0, 0) becomes the box
     // from 0.024 to 2.376 on every axis.
     const double hair = 0.01 * edge_;
-    for (const GridCell& c : scene.realBricks())
-        boxes_.push_back({{edge_ * c.i + hair, edge_ * c.j + hair, edge_ * c.k + hair},
-                          {edge_ * (c.i + 1) - hair, edge_ * (c.j + 1) - hair, edge_ * (c.k + 1) - hair}});
+    // Without a radius the blocks are sharp. Half the edge makes a ball of the brick; no larger
+    // radius fits into it.
+    const double radius = std::min(scene.scene.edgeRadius.value_or(0.0), 0.5 * edge_);
+    const double inset = kCornerInset * radius + hair;
+    // The cell's box with trim.x taken off both faces across x, and likewise for y and z.
+    const auto addBox = [this](const GridCell& c, const Vector3& trim) {
+        boxes_.push_back({{edge_ * c.i + trim.x, edge_ * c.j + trim.y, edge_ * c.k + trim.z},
+                          {edge_ * (c.i + 1) - trim.x, edge_ * (c.j + 1) - trim.y, edge_ * (c.k + 1) - trim.z}});
+    };
+    for (const GridCell& c : scene.realBricks()) {
+        // A radius within the hair is already allowed for by the sharp box.
+        if (radius <= hair) {
+            addBox(c, {hair, hair, hair});
+            continue;
+        }
+        // Three boxes reach the flat parts of the faces, one pair of faces each. The cube fills in
+        // towards the corners and stops a hair short of the rounded surface there.
+        addBox(c, {hair, radius, radius});
+        addBox(c, {radius, hair, radius});
+        addBox(c, {radius, radius, hair});
+        addBox(c, {inset, inset, inset});
+    }
 }
 
 // Tests the segment from + t·(to − from) for t in [start, 1]. Each axis narrows [enter, leave] to
@@ -44,7 +72,8 @@
         if (t1 > t2) std::swap(t1, t2);
         enter = std::max(enter, t1);
         leave = std::min(leave, t2);
-        // Touching counts as a miss: an interval shrunk to a single t is refused.
+        // Touching counts as a miss: an interval shrunk to a single t is refused. So is a box
+        // without thickness, which is what a radius of half the edge makes of the long boxes.
         if (enter >= leave) return false;
     }
     return true;
@@ -56,8 +85,9 @@
     const double length = std::sqrt(dot(direction, direction));
     // A point at the eye, or a NaN length, is never hidden.
     if (!(length > 0.0)) return false;
-    // Leaving the point by a twentieth of a brick first: a rounded block's
-    // corner lies a little inside its grid corner.
+    // Leaving the point by a twentieth of a brick first, for a point that lies a
+    // little inside a box. A rounded block's corner does not depend on this: the
+    // boxes of its brick leave it free at any radius.
     const double start = 0.05 * edge_ / length;
     // Example: with edge 2.4 and the eye 48 units away, start is 0.12 / 48 = 0.0025, so the first
     // 0.12 units of the sight line are skipped.
@@ -76,13 +106,17 @@
     across.normalize();
     const Vector3 other = cross(view, across);
     const Vector3 offsets[4] = {margin * across, -margin * across, margin * other, -margin * other};
-    const double reach = 0.05 * edge_;
+    // From a brick's centre: half an edge, less the hair of 0.01, plus a twentieth.
+    const double reach = 0.54 * edge_;
     for (const Box& box : boxes_) {
         // The point's own bricks are what makes it a corner.
         bool own = true;
-        // A box is the point's own when the point lies within reach of it on all three axes.
-        for (std::size_t axis = 0; axis < 3 && own; ++axis)
-            own = point[axis] >= box.low[axis] - reach && point[axis] <= box.high[axis] + reach;
+        // A box is the point's own when the point lies within reach of its centre on all three
+        // axes. All boxes of a rounded brick share the brick's centre, so they are skipped together.
+        for (std::size_t axis = 0; axis < 3 && own; ++axis) {
+            const double centre = 0.5 * (box.low[axis] + box.high[axis]);
+            own = std::abs(point[axis] - centre) <= reach;
+        }
         if (own) continue;
         // Probes start at t = 0, with no step off the point, because they are already a margin
         // away from it.
